When a picture in the open benchmarks cannot be used, the run only says "the picture did not open". It does not say whether the test file was never written, which reader refused it or why, and a failure before the last iteration goes unnoticed. Please make a benchmark stop at the first failed open, and give the reason for unwritten files, failed opens and incomplete plain reads. Memory figures need the same honesty: leave the peak out when the system reports none, and mark it when the peak could not be reset. Report the file size beside the results too.

These benchmarks compare `OpenDib` with a baseline from the same run, so a result is only useful if I can trust both halves of the pair. At the moment several things can go wrong without a trace, and the one message that exists, "the picture did not open", fits all of them equally badly. I want each of these failures to state its own cause in the benchmark output.

The first gap is in the `Files` constructor. It calls `pngWriter.write`, `jpegWriter.write`, `tiffWriter.write` and `image.save`, and ignores the result of all four. TIFF is the likeliest to fail, because Qt reads and writes it through a plugin that a machine may lack. The missing file then surfaces later, in `MeasureOpen`, as a picture that did not open, which points at the reader when the writer is at fault.

The second gap is in how `MeasureOpen` detects failure. It assigns `decoded` in every iteration but tests it only after the loop, so only the last open counts. If three iterations return 0, 144000000 and 144000000 bytes, `decoded` ends as 144000000 and the benchmark passes, although its mean time includes one open that produced nothing. A failed open is usually quick, so the mean would look better than it should.

The third gap is in the plain-read baseline. `ReadWholeFile` stops when a read returns nothing and reports the bytes it has so far, so a short read gives a positive count. Today `ReadFileOnly` passes that count on and any value above 0 is accepted. A baseline that read half of the file would look twice as fast, and `OpenDib` would seem to miss its goal of 2 × for no reason of its own.

The fourth gap concerns memory. `StatusBytes` returns -1 when a field is unknown, and the present code subtracts without looking. With both `VmRSS:` and `VmHWM:` at -1 the difference is 0, so `peak_MB` and `peak_per_rows` are both reported as 0. That meets the goal of 1.05 × perfectly, on a system that has measured nothing. With the new lines `memoryKnown` becomes false, both peak counters are omitted, and the label says that the memory figures are missing.

A related case is a reset that has no effect. `ResetPeak` writes to a file under `/proc` and does not report whether that worked. Suppose `VmRSS` is 100 MB before an open while `VmHWM` still stands at 420 MB from making the pictures, and the open itself reaches 250 MB. The present code reports a peak of 320 MB, where the true figure is 150 MB. I can detect this by reading `VmHWM` straight after the reset, since it should have fallen back to about `VmRSS`.

For that comparison I allow a margin, `kPeakSlack`, of 4 MB. Reading the status file itself touches a little memory between the two readings, so demanding equality would raise false alarms. The margin also matches the "few MB" that the stated goal already concedes. In the example the gap is 320 MB, so `peakReset` becomes false. I still report the peak figures in that case, because an old high-water mark can only make them too large, and the label calls them upper bounds.

For the files I give each picture a small record, `PictureFile`, with its path, its size and the reason it could not be written. One member function, `Write`, fills it for all four formats. The alternative is to check each of the four writes separately in the constructor, but that repeats the same error handling four times. BMP moves from `image.save` to a `QImageWriter` as well, because `save` returns only a bool while the writer has an `errorString`. The formats stay the same, PNG and JPEG keep quality 90, and TIFF and BMP still set no quality.

There are two details in `Write` to get right. The size must be taken after the writer has been destroyed, otherwise buffered bytes might not be in the file yet and a correct plain read would look wrong, so the writer lives in its own block. An invalid temporary folder is also checked first, because its own `errorString` explains the problem better than a writer that fails on a useless path.

I do not want to abort the whole program when one file cannot be written. A machine without TIFF support can still give useful PNG, JPEG and BMP results. `MeasureOpen` therefore checks `file.error` before its loop and calls `SkipWithError` with that text, so both benchmarks of the missing file are skipped. A failed TIFF write now reads "could not write large.tif: " followed by Qt's reason.

The open functions return `Opened`, which holds the size of the rows and an error text, in place of a pair of byte counts. The first number of the pair served only to tell success from failure, and the text does that better. `OpenWithQImageReader` can pass on the reader's `errorString`. `OpenDib` gives no reason with an empty record, so there the message can only say that it returned no picture, which at least names the side that failed.

Timing must not change for a successful open. The extra reading of `VmHWM` sits between `PauseTiming` and `ResumeTiming`, and the failure check and the second reading come after the timer is paused again. What remains in the timed part on success is an empty `QString` and one or two simple checks of the result, which is nothing beside decoding 8000 by 6000 pixels. On failure the function returns from inside the loop right after `SkipWithError`, which Google Benchmark permits.

The output changes in ways that somebody comparing saved results would notice. Every completed benchmark gains a `file_MB` counter, which shows how much data the plain read had to move and whether the compressed files have a realistic size. `peak_MB` and `peak_per_rows` are absent when the memory is unknown, and a label appears in the two memory cases. The names and formulas of the existing counters stay as they are.

There is no assertion to write for a benchmark program, but a few situations are worth trying by hand. With everything in order, each benchmark should report `file_MB` and `peak_MB` without a label, and the `OpenDib` ones also `rows_MB` and `peak_per_rows`. With a temporary folder that cannot be created, every benchmark should be skipped with the reason for its own file. With `/proc/self/clear_refs` not writable, the label about upper bounds should appear whenever the old peak lies more than 4 MB above the current resident memory.

@@ -3,13 +3,15 @@
 // uncompressed TIFF and BMP beside a plain read of the whole file into memory
 // (goal: at most 2 ×). Each open reports its peak resident memory beside the
 // size of the finished picture rows (goal: at most 1.05 × plus a few MB): the
-// decoders write the rows in place, nothing is held twice.
+// decoders write the rows in place, nothing is held twice. A benchmark that
+// cannot be measured is skipped with the reason.
 #include "core/dib.h"
 #include "core/image_library.h"
 #include "plain_read.h"
 #include "resident_memory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double kMegabyte = 1 << 20;
+// How far the peak may lie above the resident memory right after a reset.
+constexpr std::int64_t kPeakSlack = 4 << 20;
 
 // A photograph-like picture: smooth shading with grain, so that the files
 // have realistic sizes and decoding times.
@@ -43,24 +48,43 @@
     return image;
 }
 
+struct PictureFile {
+    QString path;
+    std::int64_t bytes = 0;
+    QString error; // why the file could not be written; empty when it is there
+};
+
 struct Files {
     QTemporaryDir folder;
-    QString png, jpeg, tiff, bmp;
+    PictureFile png, jpeg, tiff, bmp;
     Files() {
         const QImage image = MakeImage(8000, 6000);
-        png = folder.filePath(QStringLiteral("large.png"));
-        QImageWriter pngWriter(png, "png");
-        pngWriter.setQuality(90); // light compression: written fast, read at full cost
-        pngWriter.write(image);
-        jpeg = folder.filePath(QStringLiteral("large.jpg"));
-        QImageWriter jpegWriter(jpeg, "jpeg");
-        jpegWriter.setQuality(90);
-        jpegWriter.write(image.copy(0, 0, 6000, 4000)); // 24 megapixels
-        tiff = folder.filePath(QStringLiteral("large.tif"));
-        QImageWriter tiffWriter(tiff, "tiff"); // uncompressed 8-bit RGB strips
-        tiffWriter.write(image);
-        bmp = folder.filePath(QStringLiteral("large.bmp"));
-        image.save(bmp, "bmp");
+        // light compression: written fast, read at full cost
+        png = Write(image, QStringLiteral("large.png"), "png", 90);
+        // 24 megapixels
+        jpeg = Write(image.copy(0, 0, 6000, 4000), QStringLiteral("large.jpg"), "jpeg", 90);
+        // uncompressed 8-bit RGB strips
+        tiff = Write(image, QStringLiteral("large.tif"), "tiff");
+        bmp = Write(image, QStringLiteral("large.bmp"), "bmp");
+    }
+
+private:
+    PictureFile Write(const QImage& image, const QString& name, const char* format,
+                      int quality = -1) const {
+        PictureFile file;
+        file.path = folder.filePath(name);
+        const QString failure = QStringLiteral("could not write %1: %2");
+        { // the writer closes the file before its size is taken
+            QImageWriter writer(file.path, format);
+            if (quality >= 0)
+                writer.setQuality(quality);
+            if (!folder.isValid())
+                file.error = failure.arg(name, folder.errorString());
+            else if (!writer.write(image))
+                file.error = failure.arg(name, writer.errorString());
+        }
+        file.bytes = QFileInfo(file.path).size();
+        return file;
     }
 };
 
@@ -69,49 +93,75 @@
     return files;
 }
 
+struct Opened {
+    std::int64_t rows = 0; // size of the picture rows; 0 for a baseline
+    QString error;         // why the open failed; empty when it did not
+};
+
 // Runs open once per iteration, measuring the highest peak above the resident
-// memory before it.
-template <typename Open> void MeasureOpen(benchmark::State& state, const QString& path, Open open) {
+// memory before it. A file that was not written, or the first open that fails,
+// ends the benchmark with the reason; the label tells of doubtful memory figures.
+template <typename Open>
+void MeasureOpen(benchmark::State& state, const PictureFile& file, Open open) {
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     QImageReader::setAllocationLimit(0); // the baseline reads without Qt's limit
-    std::int64_t peak = 0, decoded = 0, rows = 0;
+    std::int64_t peak = 0, rows = 0;
+    bool memoryKnown = true, peakReset = true;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeak();
         const std::int64_t before = StatusBytes("VmRSS:");
+        peakReset = peakReset && StatusBytes("VmHWM:") - before <= kPeakSlack;
         state.ResumeTiming();
-        const auto [decodedBytes, rowBytes] = open(path);
+        const Opened opened = open(file);
         state.PauseTiming();
-        peak = std::max(peak, StatusBytes("VmHWM:") - before);
-        decoded = decodedBytes;
-        rows = rowBytes;
+        if (!opened.error.isEmpty()) {
+            state.SkipWithError(qPrintable(opened.error));
+            return;
+        }
+        const std::int64_t highest = StatusBytes("VmHWM:");
+        memoryKnown = memoryKnown && before >= 0 && highest >= 0;
+        peak = std::max(peak, highest - before);
+        rows = opened.rows;
         state.ResumeTiming();
     }
-    if (decoded == 0)
-        state.SkipWithError("the picture did not open");
+    state.counters["file_MB"] = double(file.bytes) / kMegabyte;
+    if (rows > 0)
+        state.counters["rows_MB"] = double(rows) / kMegabyte;
+    if (!memoryKnown) {
+        state.SetLabel("memory figures missing in /proc/self/status");
+        return;
+    }
     state.counters["peak_MB"] = double(peak) / kMegabyte;
-    if (rows > 0) {
-        state.counters["rows_MB"] = double(rows) / kMegabyte;
+    if (rows > 0)
         state.counters["peak_per_rows"] = double(peak) / double(rows);
-    }
-}
-
-// Each open returns the bytes it produced and, for OpenDib, the size of the
-// picture rows.
-std::pair<std::int64_t, std::int64_t> OpenWithOpenDib(const QString& path) {
-    dib picture = OpenDib(path);
+    if (!peakReset)
+        state.SetLabel("peak could not be reset: peak figures are upper bounds");
+}
+
+Opened OpenWithOpenDib(const PictureFile& file) {
+    dib picture = OpenDib(file.path);
     const std::int64_t rows = std::int64_t(picture.bytew) * DibHeight(picture);
     FreeDib(picture);
-    return {rows, rows};
-}
-
-std::pair<std::int64_t, std::int64_t> OpenWithQImageReader(const QString& path) {
-    QImageReader reader(path);
+    return {rows, rows > 0 ? QString() : QStringLiteral("OpenDib returned no picture")};
+}
+
+Opened OpenWithQImageReader(const PictureFile& file) {
+    QImageReader reader(file.path);
     const QImage image = reader.read();
-    return {image.sizeInBytes(), 0};
-}
-
-std::pair<std::int64_t, std::int64_t> ReadFileOnly(const QString& path) {
-    return {ReadWholeFile(path), 0};
+    if (image.isNull())
+        return {0, QStringLiteral("QImageReader: %1").arg(reader.errorString())};
+    return {};
+}
+
+Opened ReadFileOnly(const PictureFile& file) {
+    const std::int64_t bytes = ReadWholeFile(file.path);
+    if (bytes == 0 || bytes < file.bytes)
+        return {0, QStringLiteral("plain read got %1 of %2 bytes").arg(bytes).arg(file.bytes)};
+    return {};
 }
 
 void BM_OpenDib_Png8000x6000(benchmark::State& state) {
